The tests barely cover "--". One table case shows that "--print" after it is opened as a document. No case checks the other switch words there, a print switch before it, or a line that must still be refused although it contains "--". A regression could leave users unable to open or print a document named like a switch. Please cover those situations, "--" with no switch, and help requested before "--". Failures in the help and refusal tests should also show the whole command line, because the first word alone does not identify it.

The table ends with a single case for "--": the words "--" and "--print" must give FileOpen with "--print" as the document. The comment above it states a general rule, that after "--" every word is a document, but one switch word is thin evidence for it. The declaration of ParseCommandLine makes the same promise: "--" ends the switches. A parser that special-cased long options after "--" and still treated "/p" as a switch would satisfy that table line and break the promise.

The rule matters because it is how a user names a document that looks like a switch. A document called "-draft.pwk" is one example, and a relative name such as "-x" is another. The parser has several kinds of switch to recognise, with slash, single-dash and double-dash spellings, and they probably do not all go through the same comparison. I therefore want each spelling tried after "--", not one representative.

For that I choose a separate test that loops over the words. The table could hold these lines too, but each would repeat the same expected command and the same word twice, once as argument and once as document. In a loop the expectation is written once: the line is accepted, the command is FileOpen, m_strFileName equals the word, m_strPrinterName is empty and m_bShowHelp is false. The list includes "-x" and "--frobnicate", which are refused as switches, so the test also shows that a word after "--" is not judged as an unknown switch.

Take the words "--" and "/p" as an example. The rule says the result is FileOpen with the document "/p", but no present check in the table's last lines would notice if the parser saw a print switch without a document and refused the line. With the loop, that line must return true and put "/p" in m_strFileName. If it is refused, the failure shows both words and the text of m_strError.

The table remains the right place for lines where "--" combines with something else, since those differ in command and document. "--" alone must give FileNew, because it names no document and asks for nothing. "--" before "a.pwk" opens an ordinary document. "/p", "--", "-draft.pwk" must print "-draft.pwk", and "--print", "--", "/p" must print a document called "/p", so a switch before "--" keeps its effect while the same kind of word after it loses it. "/dde" before "--" still asks for nothing, in line with the existing comment about "/dde".

The terminator must not become a way around the refusals either. The header's comment says that a missing file or more than one document makes the function return false, and "--" is neither a file nor permission for a second document. So "/p" followed only by "--" must be refused, as must "--print" followed only by "--". Two documents are refused whether both follow "--" or it stands between them. Registration with a document stays refused, and an unknown switch before "--" is still unknown. These lines fit the existing list, which already requires both a false return and a message in m_strError.

Adding them exposes an awkwardness in that loop. Both checks stream args.front(), and two of its present lines start with "--register": one goes on with "a.pwk", the other with "--print" and "a.pwk". If either is wrongly accepted, the message says only --register, and the reader cannot tell which line it was. A third line starting with that word makes this worse. The help test has the same habit, and there "a.pwk" is printed for a line whose interesting word is "--help".

I solve this with a small helper, QuotedLine, which joins the words of a line with spaces and puts each in double quotes. For the first "--register" line the message changes from --register to "--register" "a.pwk", quotes included, and for the second it becomes "--register" "--print" "a.pwk". The quotes keep word boundaries visible if a name contains a space. Streaming the words without quotes would lose that distinction, and numbering the lines would force the reader to count entries in the list. The text affects failure messages only, so no condition becomes weaker.

Help needs some care. Its test says help wins over everything else, so "--help", "--", "a.pwk" must still report help, and so must "-h" followed by "--" and "--print". In both, the help word comes before "--" and is plainly a switch. The reverse order, "--" and then "--help", is different: one rule makes the word a document and the other makes it a request for help, and the header does not say which prevails. I leave the help words out of the new loop and say so in its comment, rather than fix an answer by guessing.

I also keep "--" out of the print-to form. The comment speaks of documents after "--", whereas that form needs a printer name as well, and how those words are counted still has to be checked in the parser. The cases I do add rest on the header's comment and on rules the present checks already state, so I expect the parser to satisfy them without any change of its own.

Two comments have to follow. The description at the top lists what the single tests cover, so it should mention the switch words that "--" turns into documents. The comment over the refusals gives the reasons a line is refused. Those reasons still hold for the new lines, but it should say that "--" lifts none of them; otherwise a reader may wonder why a line with "--" belongs in that list. The helper needs no new include, since it uses only std::string and std::vector, which the included header already brings in.

@@ -3,9 +3,9 @@
  * info object for every line. The parameterised cases map each accepted form (no words, a
  * document, the print and print-to switches in their slash, dash and double-dash spellings, the
  * registration switches, /dde and "--") to a shell command, document and printer name. The single
- * tests cover what the table cannot: the driver and port words after /pt, help taking precedence
- * over any other word, the usage text naming each switch, and lines that are refused with an error
- * message.
+ * tests cover what the table cannot: the driver and port words after /pt, the switch words that
+ * "--" turns into documents, help taking precedence over any other word, the usage text naming
+ * each switch, and lines that are refused with an error message.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +20,18 @@
     std::string file;
     std::string printer;
 };
+
+// The whole line for a failure message, each word in double quotes: several lines start with the
+// same word, so the first one alone does not tell them apart.
+std::string QuotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& word : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
 
 class CommandLineCases : public testing::TestWithParam<LineCase> {};
 
@@ -62,7 +74,14 @@
         LineCase{{"/dde"}, CCommandLineInfo::FileNew, "", ""},
         LineCase{{"/dde", "a.pwk"}, CCommandLineInfo::FileOpen, "a.pwk", ""},
         // After "--" every word is a document.
-        LineCase{{"--", "--print"}, CCommandLineInfo::FileOpen, "--print", ""}));
+        LineCase{{"--", "--print"}, CCommandLineInfo::FileOpen, "--print", ""},
+        LineCase{{"--", "a.pwk"}, CCommandLineInfo::FileOpen, "a.pwk", ""},
+        // "--" is no document itself.
+        LineCase{{"--"}, CCommandLineInfo::FileNew, "", ""},
+        // A switch before "--" keeps its effect.
+        LineCase{{"/p", "--", "-draft.pwk"}, CCommandLineInfo::FilePrint, "-draft.pwk", ""},
+        LineCase{{"--print", "--", "/p"}, CCommandLineInfo::FilePrint, "/p", ""},
+        LineCase{{"/dde", "--", "--print"}, CCommandLineInfo::FileOpen, "--print", ""}));
 
 // The two words after the printer name fill the driver and port fields, so /pt takes up to five
 // words in all.
@@ -73,13 +92,34 @@
     EXPECT_EQ(info.m_strPortName, "LPT1");
 }
 
-// Help is reported even after a document, with a bare "-h" and with "/?".
+// A document may be named like a switch, known or unknown: after "--" the word is opened in every
+// spelling. The help words are not in this list.
+TEST(CommandLine, DoubleDashTurnsSwitchWordsIntoDocuments) {
+    for (const char* word :
+         {"/p", "-p", "--print", "/pt", "--print-to", "/dde", "/register", "--register",
+          "/regserver", "/unregister", "--unregister", "/unregserver", "-x", "--frobnicate"}) {
+        const std::vector<std::string> args = {"--", word};
+        CCommandLineInfo info;
+        EXPECT_TRUE(ParseCommandLine(args, info)) << QuotedLine(args) << ": " << info.m_strError;
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << QuotedLine(args);
+        EXPECT_EQ(info.m_strFileName, word) << QuotedLine(args);
+        EXPECT_TRUE(info.m_strPrinterName.empty()) << QuotedLine(args);
+        EXPECT_FALSE(info.m_bShowHelp) << QuotedLine(args);
+    }
+}
+
+// Help is reported even after a document, with a bare "-h", with "/?" and when "--" follows it.
 TEST(CommandLine, HelpWinsOverEverythingElse) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"a.pwk", "--help"}, {"-h"}, {"/?"}}) {
+         {std::vector<std::string>{"--help"},
+          {"a.pwk", "--help"},
+          {"-h"},
+          {"/?"},
+          {"--help", "--", "a.pwk"},
+          {"-h", "--", "--print"}}) {
         CCommandLineInfo info;
-        EXPECT_TRUE(ParseCommandLine(args, info));
-        EXPECT_TRUE(info.m_bShowHelp) << args.front();
+        EXPECT_TRUE(ParseCommandLine(args, info)) << QuotedLine(args);
+        EXPECT_TRUE(info.m_bShowHelp) << QuotedLine(args);
     }
     const std::string usage = CommandLineUsage("vekPallwick");
     for (const char* word :
@@ -89,7 +129,8 @@
 
 // Each line lacks a document its switch needs, has more words than its form takes, names an
 // unknown switch, or mixes registration with another command; every refusal must also leave a
-// message in m_strError.
+// message in m_strError. "--" lifts none of these rules: it is no document, allows no second one
+// and does not excuse an unknown switch before it.
 TEST(CommandLine, RefusesWhatItCannotDo) {
     const std::vector<std::vector<std::string>> bad = {{"--frobnicate"},
                                                        {"-x", "a.pwk"},
@@ -100,11 +141,17 @@
                                                        {"a.pwk", "b.pwk"},
                                                        {"--register", "a.pwk"},
                                                        {"--register", "--print", "a.pwk"},
-                                                       {"/pt", "a", "b", "c", "d", "e"}};
+                                                       {"/pt", "a", "b", "c", "d", "e"},
+                                                       {"/p", "--"},
+                                                       {"--print", "--"},
+                                                       {"--", "a.pwk", "b.pwk"},
+                                                       {"a.pwk", "--", "b.pwk"},
+                                                       {"--register", "--", "a.pwk"},
+                                                       {"--frobnicate", "--", "a.pwk"}};
     for (const auto& args : bad) {
         CCommandLineInfo info;
-        EXPECT_FALSE(ParseCommandLine(args, info)) << args.front();
-        EXPECT_FALSE(info.m_strError.empty()) << args.front();
+        EXPECT_FALSE(ParseCommandLine(args, info)) << QuotedLine(args);
+        EXPECT_FALSE(info.m_strError.empty()) << QuotedLine(args);
     }
 }
 
